Several drawing tests check that a primitive leaves neighbouring cells alone, but they do so on a blank window, where an untouched cell looks just like one that was wrongly overwritten with a blank. A text call that writes past its end, or a frame that clears its inside, would still pass. The tests for `DISP_W`, `FDISP_W`, `NDISP_W`, `BDISP_W`, `CENTER_W`, the two repeat primitives, `BOX_W` and `BORDER_W` should tell the two apart, by character and, for the text calls and `BOX_W`, by attribute too. The drawing code's behaviour stays as it is.

The weak point is what these tests draw on. `CREATE_W` fills a new window with blank cells, character 0x20 in attribute index 1, and the present expectations rely on that: they look for a space next to the drawn text and take it as proof that the primitive stopped there. A space is also what a primitive would leave behind if it wrote one blank too many, so the check cannot separate correct behaviour from that mistake.

`FDISP_W` shows it well. `FDISP_W(1, 1, 1, 3, "abcdef")` returns 3, and the test then expects `text(1, 1, 4)` to be "abc ". Suppose the function returned 3 but also wrote a blank into column 4. The row would still read "abc " and the test would pass. Checking the attribute would not help on a fresh window either, because the call draws in attribute index 1, the same index the blank cells already have.

The frame test has the same flaw with a more misleading label. It expects four spaces inside the box with the message "inside is left alone", but a `BOX_W` that blanked the whole rectangle before drawing the edge would satisfy it. The rows above and below the box are compared with twenty spaces, so a blank spilled there would also go unnoticed.

Box set 6 makes this worse, since `kBoxSets` defines it as eleven blanks. If the parameterised tests run it, as they probably do, its glyph comparisons on a blank window hold even when nothing is drawn. For `BOX_W` only the single attribute check at cell (2, 3) stands in the way. For `BORDER_W` the two corner checks look at characters alone, so they would accept a missing frame.

The remedy is to give every affected test a background that no primitive under test produces. I call `SET_W(4, '#')` first, which fills the whole current window with '#' in attribute index 4. None of the texts drawn here contains '#', no box set has it as a glyph, and the calls draw in indexes 1, 2, 3 and 5. Both built-in palettes give index 4 a different attribute byte from those, so a comparison with `COLOUR[4]` also identifies an untouched cell.

I considered `fill_with_pattern` from the screen fixture, which already exists to make covered cells differ from blanks. Its character depends on the cell's place, so each expected string would have to repeat its formula or be compared with a snapshot taken beforehand. A constant '#' lets the expectation be written as a plain literal such as "#123#", which is easier to read when a test fails. I also decided against filling the window once in the shared setup, because tests that do not care about the background would then depend on it silently, and a reader of one test would not see where the '#' comes from.

For the text calls the new expectations follow directly from the documented extents. `DISP_W` of 123 at column 3 must leave "#123#" in columns 2 to 6, with `COLOUR[4]` on both outer cells. The two `FDISP_W` calls must leave "abc#" and "ab#". With the faulty version imagined above, the first row would read "abc " where "abc#" is expected, so the test would now fail as it should.

`NDISP_W` needs care because it does write blanks, but only within its width. With "abcd" and width 10, columns 5 to 10 stay blank in attribute index 3, and column 11 must be '#'. The expected string is therefore four letters, six blanks and one '#'. The present check on column 11 only says that its attribute is not `COLOUR[3]`. On the known background I can demand exactly `COLOUR[4]`, which is stricter. The overlong text must end in "abcdefghij##", and `BDISP_W` cut at four characters must give "abcd##".

`CENTER_W` differs from `BDISP_W`: its contract is to write the text at the computed column and return the width, with no padding mentioned. The present test looks only at the cell left of the text, so anything written to its right is missed. I build the whole expected row from twenty '#' with the text placed at `first_column`. For example, "abcde" centred in width 20 from column 5 starts at column 12, so the row must be eleven '#', then the text, then four '#'. A loop over the attributes confirms that only the text's cells are in index 1. A text longer than its width is handled by the same expression, since the starting column comes from the case itself.

The repeat test gains the same precision. `REPHORIZ_W` must leave "#---#" in row 1. For `REPVERT_W` I read three cells per row and expect "#|#", which covers the character check made today and both neighbours as well. The cell below the last bar must be '#', not a space.

For `BOX_W` I keep each glyph check and turn the inside, the row above and the row below into '#' expectations. The two columns left of the box and the twelve right of it are checked too, for the rows the box occupies. The attribute check widens from one corner to the whole rectangle: edge cells must carry `COLOUR[5]`, and inner cells must still carry `COLOUR[4]`. That way a frame of blanks has to be really drawn on every edge cell, while the inside cannot be repainted in any colour.

The border and divider test gets the background before `BORDER_W`, and right after that call I check that columns 2 to 19 of every inner row are still '#'. This has to happen before the dividers are drawn, because they cross the inside legitimately. The corner and tee comparisons that follow need no new text, yet for set 6 they now require blanks to replace '#'. All of these expectations rest on the documented behaviour of the primitives, so they should hold with the drawing code as it stands.

@@ -40,8 +40,11 @@
 };
 
 TEST_F(DrawingTest, DispReturnsTheLengthOfTheExpandedText) {
+  SET_W(4, '#');  // not blanks, so that a cell left alone differs from a blank written
   EXPECT_EQ(DISP_W(2, 3, 2, "%d", 123), 3);
-  EXPECT_EQ(text(2, 3, 4), "123 ");
+  EXPECT_EQ(text(2, 2, 5), "#123#");
+  EXPECT_EQ(attribute(2, 2), COLOUR[4]);
+  EXPECT_EQ(attribute(2, 6), COLOUR[4]);
   EXPECT_EQ(attribute(2, 5), COLOUR[2]);
   EXPECT_STREQ(VDISPBUFF, "123");
 }
@@ -59,21 +62,28 @@
 }
 
 TEST_F(DrawingTest, FdispStopsAtMaxOrAtTheNul) {
+  SET_W(4, '#');
   EXPECT_EQ(FDISP_W(1, 1, 1, 3, "abcdef"), 3);
   EXPECT_EQ(FDISP_W(2, 1, 1, 10, "ab"), 2);
-  EXPECT_EQ(text(1, 1, 4), "abc ");
-  EXPECT_EQ(text(2, 1, 3), "ab ");
+  EXPECT_EQ(text(1, 1, 4), "abc#");
+  EXPECT_EQ(attribute(1, 3), COLOUR[1]);
+  EXPECT_EQ(attribute(1, 4), COLOUR[4]);
+  EXPECT_EQ(text(2, 1, 3), "ab#");
+  EXPECT_EQ(attribute(2, 3), COLOUR[4]);
 }
 
 TEST_F(DrawingTest, NdispPadsTheWidthInItsOwnAttribute) {
+  SET_W(4, '#');
   EXPECT_EQ(NDISP_W(1, 1, 1, 10, "XXXXXXXXXXXX"), 10);  // a line in attr 1 to be overwritten
   EXPECT_EQ(NDISP_W(1, 1, 3, 10, "abcd"), 10);
-  EXPECT_EQ(text(1, 1, 11), "abcd       ");
+  EXPECT_EQ(text(1, 1, 11), "abcd      #");
   for (int col = 1; col <= 10; ++col) EXPECT_EQ(attribute(1, col), COLOUR[3]) << col;
-  EXPECT_NE(attribute(1, 11), COLOUR[3]) << "nothing past the width";
+  EXPECT_EQ(attribute(1, 11), COLOUR[4]) << "nothing past the width";
 
   EXPECT_EQ(NDISP_W(2, 1, 3, 10, "abcdefghijkl"), 10);
-  EXPECT_EQ(text(2, 1, 12), "abcdefghij  ");
+  EXPECT_EQ(text(2, 1, 12), "abcdefghij##");
+  EXPECT_EQ(attribute(2, 10), COLOUR[3]);
+  EXPECT_EQ(attribute(2, 11), COLOUR[4]);
 }
 
 TEST_F(DrawingTest, BdispPadsInAttributeOneWhateverAttrIs) {
@@ -87,8 +97,11 @@
 }
 
 TEST_F(DrawingTest, BdispWritesAtMostTheWidth) {
+  SET_W(4, '#');
   EXPECT_EQ(BDISP_W(1, 1, 2, 4, "%s", "abcdefg"), 4);
-  EXPECT_EQ(text(1, 1, 6), "abcd  ");
+  EXPECT_EQ(text(1, 1, 6), "abcd##");
+  EXPECT_EQ(attribute(1, 4), COLOUR[2]);
+  EXPECT_EQ(attribute(1, 5), COLOUR[4]);
 }
 
 struct CenterCase {
@@ -102,10 +115,17 @@
 
 TEST_P(CenterTest, StartsWhereTheSignedHalfOfTheSlackSays) {
   const CenterCase& c = GetParam();
+  SET_W(4, '#');
   EXPECT_EQ(CENTER_W(3, 5, 1, static_cast<std::int16_t>(c.width), "%s", c.text), c.width);
   const std::string shown(c.text);
   EXPECT_EQ(text(3, c.first_column, static_cast<int>(shown.size())), shown);
-  EXPECT_EQ(character(3, c.first_column - 1), ' ');
+  std::string whole_row(kCols, '#');
+  whole_row.replace(static_cast<std::size_t>(c.first_column - 1), shown.size(), shown);
+  EXPECT_EQ(text(3, 1, kCols), whole_row) << "the width is not padded";
+  for (int col = 1; col <= kCols; ++col) {
+    const bool written = col >= c.first_column && col < c.first_column + static_cast<int>(shown.size());
+    EXPECT_EQ(attribute(3, col), written ? COLOUR[1] : COLOUR[4]) << col;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CenterTest,
@@ -116,11 +136,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingTest, RepeatsGoRightAndDown) {
+  SET_W(4, '#');
   REPHORIZ_W(1, 2, 1, 3, '-');
   REPVERT_W(2, 2, 1, 3, '|');
-  EXPECT_EQ(text(1, 1, 5), " --- ");
-  for (int row = 2; row <= 4; ++row) EXPECT_EQ(character(row, 2), '|');
-  EXPECT_EQ(character(5, 2), ' ');
+  EXPECT_EQ(text(1, 1, 5), "#---#");
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(text(row, 1, 3), "#|#") << row;
+  EXPECT_EQ(character(5, 2), '#');
 }
 
 TEST_F(DrawingTest, SetFillsTheWindowAndClrboxFillsWithBlanksAgain) {
@@ -145,6 +166,7 @@
 TEST_P(FrameTest, BoxDrawsTheSetsGlyphsOnTheRectanglesEdge) {
   const BoxSetCase& c = GetParam();
   BOXSET = static_cast<std::int16_t>(c.set);
+  SET_W(4, '#');  // the blanks of set 6 show on it too
   BOX_W(2, 3, 5, 4, 6);  // rows 2-5, columns 3-8
   EXPECT_EQ(character(2, 3), c.top_left);
   for (int col = 4; col <= 7; ++col) EXPECT_EQ(character(2, col), c.horizontal) << col;
@@ -152,20 +174,31 @@
   for (int row = 3; row <= 4; ++row) {
     EXPECT_EQ(character(row, 3), c.vertical) << row;
     EXPECT_EQ(character(row, 8), c.vertical) << row;
-    EXPECT_EQ(text(row, 4, 4), "    ") << "inside is left alone";
+    EXPECT_EQ(text(row, 4, 4), "####") << "inside is left alone";
   }
   EXPECT_EQ(character(5, 3), c.bottom_left);
   for (int col = 4; col <= 7; ++col) EXPECT_EQ(character(5, col), c.horizontal) << col;
   EXPECT_EQ(character(5, 8), c.bottom_right);
-  EXPECT_EQ(attribute(2, 3), COLOUR[5]);
-  EXPECT_EQ(text(1, 1, kCols), std::string(kCols, ' '));
-  EXPECT_EQ(text(6, 1, kCols), std::string(kCols, ' '));
+  for (int row = 2; row <= 5; ++row) {
+    for (int col = 3; col <= 8; ++col) {
+      const bool edge = row == 2 || row == 5 || col == 3 || col == 8;
+      EXPECT_EQ(attribute(row, col), edge ? COLOUR[5] : COLOUR[4]) << row << ", " << col;
+    }
+    EXPECT_EQ(text(row, 1, 2), "##") << "left of the box, row " << row;
+    EXPECT_EQ(text(row, 9, kCols - 8), std::string(kCols - 8, '#')) << "right of the box, row " << row;
+  }
+  EXPECT_EQ(text(1, 1, kCols), std::string(kCols, '#'));
+  EXPECT_EQ(text(6, 1, kCols), std::string(kCols, '#'));
 }
 
 TEST_P(FrameTest, DividersJoinTheBorderOfTheirSet) {
   const BoxSetCase& c = GetParam();
+  SET_W(4, '#');
   BOXSET = 0;
   BORDER_W(static_cast<std::int16_t>(c.set), 1);
+  for (int row = 2; row < kRows; ++row) {
+    EXPECT_EQ(text(row, 2, kCols - 2), std::string(kCols - 2, '#')) << "inside is left alone, row " << row;
+  }
   EXPECT_EQ(BOXSET, 0) << "BORDER_W restores the current set";
   EXPECT_EQ(character(1, 1), c.top_left);
   EXPECT_EQ(character(kRows, kCols), c.bottom_right);
